The big-read tests accept lists that are not whole. The library's lists are judged by how many entries came. A list that repeats one page and loses another therefore passes, and the top-groups read can lose generated groups as long as other top groups make up the number. The requests left pending, and the log lines of the groups whose memberships ended, are only sampled at a few numbers. These reads should pass only when every generated entry is accounted for, and a failure should say which entries are wrong. Otherwise a paging fault can go unnoticed.

These tests exist to show that a read spanning many pages returns everything, so the faults that matter most are the ones paging can cause: a page lost, a page delivered twice, or a tail cut off. I compare each check with those faults. Several of them accept a result that is not whole, although `Outcome::ok` is documented as meaning that the whole list came.

The clearest mistake is in `TopGroups`. It compares `found >= atLeast`, and its own comment says that the result holds every generated group and also those of consistent.ldif. Those other groups are counted towards the same total, so they can stand in for generated groups that never arrived. The lower bound is therefore too weak by exactly the number of other top groups.

Suppose the fixture contributes three top groups and the call is `TopGroups(20000)`. A correct answer has 20003 entries. If the last three generated groups are lost, 20000 entries remain, `found >= atLeast` holds, and with status 1 the read passes. Under the new lines the same list gives `3 missing, 0 repeated, first G19997`, and the outcome is not ok.

`WorkersGroups` and `FoundWorkers` compare for equality, which rules out a plain shortage but not a swap. Take `WorkersGroups(5000)` with pages of 1000, where the first page arrives twice and the second never does. There are still 5000 entries, so `found == expected` is true and the read passes. With the names examined, the detail ends in `1000 missing, 1000 repeated, first G00000`, because G00000 is the lowest generated name that does not occur exactly once.

One fix for the top groups would be to compute the exact total, including what consistent.ldif adds. That ties this test to the contents of another fixture, so that adding a group there would break a test about paging. It would also still be only a count, and would still accept a repeated page in place of a lost one. Checking the generated names solves both problems and leaves the other fixture free to change.

Another option is to compare position by position, since the library documents its listings as sorted by name. That works for the worker's groups and the found workers, but the top groups have foreign names mixed in at positions I would have to know. Ordering is also a separate property from completeness. I prefer one helper that counts how often each name occurs and then asks for each generated name exactly once.

That helper is `ListFaults`. It takes the names, the prefix and the number generated, builds the expected names with `Numbered`, and returns an empty string when each occurs once. Otherwise it says how many are missing, how many are repeated, and which is the first of either. It does not judge names outside the generated range, which is what the top groups need. For the other two reads the exact size comparison stays beside it, so an unexpected extra entry still fails them.

In `TopGroups` the size comparison can go without loosening anything. If each of the generated names occurs exactly once, the list has at least that many entries, so the old condition follows from the new one. The size still appears in the detail text, where it helps in reading a failure.

An expected count of 0 needs to keep working, because the test of ending memberships polls `WorkersGroups(0)` until nothing is left. In that case `ListFaults` has no names to look for and returns an empty string, so the outcome depends on the list being empty and on status 1, as it does now. While memberships remain, the size comparison keeps the outcome false and the polling goes on.

The detail strings matter as well, since a caller may search them for the directory's own message. I therefore keep the count, the status and the status text as they are, in the same order, and append the faults after them. A read that the directory stops still fails on its status, and its text remains intact inside the detail.

Reading the names should cost little. A listed group holds only its name, and a listed worker loads nothing until it is asked for a value. `GetUserNameA` is documented as giving the name as the directory spells it once loaded, so before that it probably returns the name the list gave it. If it did load a record, the check would be slower but the generated uids would still match. The status is read from the searching handle, and the listed elements are handles of their own, so asking them for names should not disturb it.

`PendingFinished` has the same weakness in another form. It asks for the first request, the middle one and the last. For `PendingFinished(10001, 10520)` these are 10001, 10260 and 10520, so a pass that skipped 10300 would go unnoticed. The comment above it speaks of the requests from `first` to `last`, and I make the loop ask for each of them with the same `1,30102,` expectation. Printing every answer would bury the useful part, so the detail gives the number not finished and the answers of at most three.

The test of ending memberships looks at the change log of group 0 and of group `kEnding - 1` only. The empty list of the worker's groups already shows that every membership is gone, but not that each removal is recorded once. All of these groups come from the same loop with the same end, so the expectation of one line that holds for the two samples should hold for each. I ask for all of them and report a single failure with up to three answers, instead of a separate failure per group. This adds one short connection per group, which a local server should handle easily.

What these checks must pin down is that substitution no longer works: a repeated entry cannot hide a missing one, an unrelated top group cannot stand in for a generated one, and a gap between sampled numbers cannot go unseen. No new fixture is needed, because the generated names already identify every entry. The server and the library stay untouched, and a complete read should pass just as it does now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,6 +85,32 @@
 }
 
 std::string Narrow(const WString& wide) { return std::string(wide.begin(), wide.end()); }
+
+std::vector<std::string> NamesOf(const GroupList& groups) {
+  std::vector<std::string> names;
+  for (const CZQGroupUM& group : groups) names.push_back(Narrow(group.GetGroupName()));
+  return names;
+}
+
+// What keeps `names` from holding each of the first `count` generated names
+// of `prefix` exactly once: how many it lacks, how many it repeats, and the
+// first of either. Empty when nothing does; other names are not judged.
+std::string ListFaults(const std::vector<std::string>& names, const char* prefix, int count) {
+  std::map<std::string, int> times;
+  for (const std::string& name : names) ++times[name];
+  int missing = 0;
+  int repeated = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Numbered(prefix, i);
+    const int held = times[name];
+    if (held == 1) continue;
+    ++(held == 0 ? missing : repeated);
+    if (first.empty()) first = name;
+  }
+  if (first.empty()) return std::string();
+  return "; " + std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated, first " + first;
+}
 
 // The entries of a GET GROUP answer ("line]*line]*...*End-Of-Data]").
 int LogLines(const std::string& answer) {
@@ -149,29 +176,36 @@
   std::unique_ptr<zqtest::AdminServerProcess> server_;
 };
 
-Outcome WorkersGroups(size_t expected) {
+// W00000's groups: the first `expected` generated groups and no other.
+Outcome WorkersGroups(int expected) {
   CZQWorkerUM worker(WString(u"W00000"));
-  const size_t found = worker.GetEventualGroups().size();
-  return {found == expected && worker.GetErrorStatusCode() == 1,
-          std::to_string(found) + " groups, status " + std::to_string(worker.GetErrorStatusCode()) + " " +
-              Narrow(worker.GetErrorStatusText())};
-}
-
-// The top groups: every generated group, and those of consistent.ldif.
-Outcome TopGroups(size_t atLeast) {
+  const std::vector<std::string> names = NamesOf(worker.GetEventualGroups());
+  const std::string faults = ListFaults(names, "G", expected);
+  return {std::ssize(names) == expected && faults.empty() && worker.GetErrorStatusCode() == 1,
+          std::to_string(names.size()) + " groups, status " + std::to_string(worker.GetErrorStatusCode()) + " " +
+              Narrow(worker.GetErrorStatusText()) + faults};
+}
+
+// The top groups: every generated group, and those of consistent.ldif,
+// which cannot stand in for a generated one that is missing.
+Outcome TopGroups(int generated) {
   CZQGroupUM group;
-  const size_t found = group.GetTopGroups().size();
-  return {found >= atLeast && group.GetErrorStatusCode() == 1,
-          std::to_string(found) + " groups, status " + std::to_string(group.GetErrorStatusCode()) + " " +
-              Narrow(group.GetErrorStatusText())};
-}
-
-Outcome FoundWorkers(size_t expected) {
+  const std::vector<std::string> names = NamesOf(group.GetTopGroups());
+  const std::string faults = ListFaults(names, "G", generated);
+  return {faults.empty() && group.GetErrorStatusCode() == 1,
+          std::to_string(names.size()) + " groups, status " + std::to_string(group.GetErrorStatusCode()) + " " +
+              Narrow(group.GetErrorStatusText()) + faults};
+}
+
+// The workers W*: the first `expected` generated workers and no other.
+Outcome FoundWorkers(int expected) {
   CZQWorkerUM searcher;
-  const size_t found = searcher.FindWorkers(u"W*").size();
-  return {found == expected && searcher.GetErrorStatusCode() == 1,
-          std::to_string(found) + " workers, status " + std::to_string(searcher.GetErrorStatusCode()) + " " +
-              Narrow(searcher.GetErrorStatusText())};
+  std::vector<std::string> names;
+  for (const CZQWorkerUM& worker : searcher.FindWorkers(u"W*")) names.push_back(Narrow(worker.GetUserNameA()));
+  const std::string faults = ListFaults(names, "W", expected);
+  return {std::ssize(names) == expected && faults.empty() && searcher.GetErrorStatusCode() == 1,
+          std::to_string(names.size()) + " workers, status " + std::to_string(searcher.GetErrorStatusCode()) + " " +
+              Narrow(searcher.GetErrorStatusText()) + faults};
 }
 
 Outcome GroupLog(int expected) {
@@ -183,14 +217,15 @@
 // The requests a stopped server left pending, from `first` to `last`, as the
 // server's pass at start finished them: interrupted.
 Outcome PendingFinished(int first, int last) {
-  std::string answers;
-  bool finished = true;
-  for (const int n : {first, (first + last) / 2, last}) {
+  int unfinished = 0;
+  std::string answers;  // of the first three that are not finished so
+  for (int n = first; n <= last; ++n) {
     const std::string answer = zqtest::SendRecord("00002,GET,CHANGE," + std::to_string(n));
-    finished = finished && answer.starts_with("1,30102,");
-    answers += answer + " ";
-  }
-  return {finished, answers};
+    if (answer.starts_with("1,30102,")) continue;
+    if (++unfinished <= 3) answers += " " + std::to_string(n) + ": " + answer;
+  }
+  return {unfinished == 0, std::to_string(unfinished) + " of " + std::to_string(last - first + 1) +
+                               " requests not finished:" + answers};
 }
 
 Outcome CheckOf(const BigDirectory& directory) {
@@ -306,10 +341,15 @@
     left = WorkersGroups(0);
   }
   EXPECT_TRUE(left.ok) << left.detail;
-  for (const int g : {0, kEnding - 1}) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(LogLines(zqtest::SendRecord("00002,GET,GROUP," + Numbered("G", g))), 1);
-  }
+  // Each group's log has the one change that ended the membership.
+  int wrong = 0;
+  std::string answers;  // of the first three groups whose log differs
+  for (int g = 0; g < kEnding; ++g) {
+    const std::string answer = zqtest::SendRecord("00002,GET,GROUP," + Numbered("G", g));
+    if (LogLines(answer) == 1) continue;
+    if (++wrong <= 3) answers += " " + Numbered("G", g) + ": " + answer;
+  }
+  EXPECT_EQ(wrong, 0) << "groups without exactly one log line:" << answers;
 }
 
 }  // namespace
